The soft skin and outline tests barely exercise the settings that shape a spline. Every outline is built with a thickness of 0, the circle ring is only checked with its default border and tangent share, and the capsule ring's tangents are only checked where the bound cuts them. A setting that is ignored or misapplied could slip through. Please cover border thickness for both ring skins, tangent length below and at its bound for the ring skins and the outline, and a non-zero outline thickness, checking both tangents at every point. Existing checks must stay.

The gap is in what the tests vary. The circle ring test expects each position at 1 + 0.3 - `skin.borderThickness` times the body's position. That reads the setting but never changes it, so the test compares the skin with itself at a single value. A skin that used a hard-coded 0.12 instead of the field would satisfy the check just as well. The same test expects tangents of `side * 0.25f`, and 0.25 is the default of `splineRatio`, so it has the same weakness.

The capsule ring test has the opposite limitation. It expects tangents of exactly 0.3, which is the bound in force there, and positions at 1 + 0.5 - 0.12. Since the bound decides the length, the check says nothing about the length a tangent has when the bound leaves it alone. If the share of the side were wrong but still above the bound, the expected 0.3 would still come out. The border of 0.12 is again the default value.

The outline tests share both problems. `WithoutThicknessTheSplineRunsThroughThePoints` and the refused-point test both call `Outline(square, 0)`, so the helper's thickness argument is never anything but 0. The first of them checks all four positions but only the right tangent of point 0, whose comment says that 0.4 of 2 is over the bound. The left tangents and the other three corners go unchecked there, and so does the uncut length of 0.8.

I want each of these settings moved to values where its effect can be told apart from the default. The headers give the meaning I need: `borderThickness` is how far inside the outer edge the skin runs, `splineRatio` is the tangent's share of the distance to the neighbour, `maxSpline` and `maxSplineDist` are the longest tangent, and `outlineThickness` is how far outside the points the outline runs. Together with the geometry already used in the tests, that is enough to work out every expected value by hand.

All the new cases need the same three comparisons: a position, a right tangent along the ring and a left tangent of equal length against it. I therefore put them into a fixture method, `ExpectPoint`, with a trace that names the spline point. A second helper, `Along`, gives the unit vector from the previous ring point to the next. Both live in `SoftSkinTest`, because `OutlineTest` derives from it and needs them too.

`Along` uses `Normalized` from `Math.h` instead of dividing by a known side as the older tests do. The triangle and the square have different distances between a point's neighbours, √3 for the triangle and the diagonal for the square, so a fixed divisor would need another parameter. I leave the explicit arithmetic in the existing ring tests alone. It is a useful worked example, and rewriting it would make those checks depend on the new helper for no gain.

For the circle border I choose 0 and 0.2. Under the present check the border is 0.12, so body 0 at (0, 1) has its spline point at (0, 1.18). With a border of 0 the point must be at (0, 1.3), right on the circle's edge, and with 0.2 it must be at (0, 1.1). Both are far outside the 1e-4 tolerance of `ExpectNear` from the default result, so an ignored field fails clearly. The tangents must stay at 0.25 of the side in both cases.

That border test applies its change by running a frame instead of calling `UpdateOutline`. The class comment says that later changes show after a frame or an explicit `UpdateOutline`, and the skin's header places the outline in `LateUpdate`. Using a frame here covers the route the game itself takes, while the other new ring tests call `UpdateOutline` directly. The ring's bodies have no rigid body, so the physics in that frame should not move them.

For the circle tangents I step through three lengths. The side is about 1.732, so a ratio of 0.1 gives about 0.173, well below the bound. A ratio of 0.5 would give about 0.866, which the default `maxSpline` of 0.5 must cut to 0.5. Raising `maxSpline` to 0.7 with the same ratio must then give 0.7. The last step shows that the cut follows the field and is not a constant that happens to equal the default.

For the capsule ring, one test sets the border to 0 and expects points at 1.5 times the body's position, since 0.5 is half the capsule's height. The tangents there stay at the default bound of 0.5, because 0.4 of the side is about 0.693. A second test raises `maxSplineDist` to 1, so nothing is cut and the length must be that 0.693. This is the case that the present expectation of 0.3 cannot reach.

For the outline, the direction needs some care. The square runs counter-clockwise, so outward is the ring direction turned clockwise by a quarter: (along.y, -along.x). At point 0, (2, 1), the direction from (2, 3) to (4, 1) is (1, -1)/√2, and outward is (-1, -1)/√2, away from the square. With a thickness of 0.25 the spline point must be at about (1.823, 0.823), where the present tests only ever expect (2, 1). This agrees with the refused-point test, whose retry goes out along (1, -1) at the next corner.

The thickness test builds the outline with 0.25 and then changes the field to 0.5 for a frame. The first step covers a thickness that is present when the shape wakes, and the second covers one that changes later. Another test sets the outline's `maxSplineDist` to 1, where tangents must reach 0.8, and to 0.2, where they must stop at 0.2. In the existing test I widen the position loop so that both tangents are checked at all four corners, and keep the check of point 0's right tangent.

I deliberately leave some combinations out. A refused point on an outline with thickness depends on how the retry adds `splineOffset` to the thickness and on the order in which points are set, and I would have to confirm both first. Rings with unequal sides raise the question of which neighbour each tangent measures its distance to, so that is better settled in a test of its own. In the cases I do cover, each point's two neighbours are equally far away, so neither question affects the expected values.

Spacing is the other thing to watch, because `SpriteShape` refuses points closer than 0.01 to a neighbour. The triangle's sides are about 1.732 and the square's are 2, and these settings keep every point at or outside its corner, so neighbours stay well apart and no retry should occur. Only the tests change, and no existing expectation is removed or loosened. A failure would therefore point at a setting the skin or the outline does not honour.

@@ -18,7 +18,9 @@
 // BuildScope and leave the new spline in the shared `spline` member, so a test must call one of
 // them before it reads `spline`. The spline is filled by the time the helper returns; later
 // changes to bodies or settings show after a frame or an explicit UpdateOutline. The fade tests
-// use the same rings but watch the fill's alpha and the object's active flag.
+// use the same rings but watch the fill's alpha and the object's active flag. The tests of
+// settings start from a finished ring or outline, change one setting at a time and compare every
+// spline point again, with values that differ from the defaults.
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -55,6 +57,20 @@
         return corners;
     }
 
+    /// The unit vector from the point before point `i` of a closed ring to the point after it.
+    static Vec2 Along(const std::vector<Vec2>& ring, int i) {
+        const int count = static_cast<int>(ring.size());
+        return (ring[(i + 1) % count] - ring[(i + count - 1) % count]).Normalized();
+    }
+    /// Checks spline point `i`: its position and its two tangents, both `length` long, the right
+    /// one along `along` and the left one against it.
+    void ExpectPoint(int i, Vec2 position, Vec2 along, float length) const {
+        SCOPED_TRACE("spline point " + std::to_string(i));
+        ExpectNear(spline->GetPoint(i).position, position);
+        ExpectNear(spline->GetPoint(i).rightTangent, along * length);
+        ExpectNear(spline->GetPoint(i).leftTangent, along * -length);
+    }
+
     SpriteShape* spline = nullptr;
 };
 
@@ -76,6 +92,35 @@
     }
 }
 
+TEST_F(SoftSkinTest, CircleSkinTakesANewBorderThicknessOnTheNextFrame) {
+    const std::vector<Vec2> ring = Triangle(true);
+    auto& skin = Ring<SoftSurfaceCircle, CircleCollider2D>({5, 2}, ring, [](auto& c) { c.SetRadius(0.3f); });
+    const float side = std::sqrt(3.0f);
+    for (const float border : {0.0f, 0.2f}) {  // on the circles' edge, then further inside than the default
+        SCOPED_TRACE(border);
+        skin.borderThickness = border;
+        Frames(1);
+        for (int i = 0; i < 3; ++i) ExpectPoint(i, ring[i] * (1 + 0.3f - border), Along(ring, i), side * 0.25f);
+    }
+}
+
+TEST_F(SoftSkinTest, CircleTangentsAreTheirShareOfTheSideUpToTheBound) {
+    const std::vector<Vec2> ring = Triangle(true);
+    auto& skin = Ring<SoftSurfaceCircle, CircleCollider2D>({0, 0}, ring, [](auto& c) { c.SetRadius(0.3f); });
+    const float side = std::sqrt(3.0f);
+    const float out = 1 + 0.3f - 0.12f;  // the tangents' settings leave the positions alone
+    skin.splineRatio = 0.1f;
+    skin.UpdateOutline();
+    for (int i = 0; i < 3; ++i) ExpectPoint(i, ring[i] * out, Along(ring, i), side * 0.1f);
+    // Half a side is about 0.866, over the default bound of 0.5.
+    skin.splineRatio = 0.5f;
+    skin.UpdateOutline();
+    for (int i = 0; i < 3; ++i) ExpectPoint(i, ring[i] * out, Along(ring, i), 0.5f);
+    skin.maxSpline = 0.7f;  // still below half a side
+    skin.UpdateOutline();
+    for (int i = 0; i < 3; ++i) ExpectPoint(i, ring[i] * out, Along(ring, i), 0.7f);
+}
+
 TEST_F(SoftSkinTest, ThreeCapsuleRingRunsCounterClockwiseWithItsTangentBound) {
     auto& skin = Ring<SoftSurface, CapsuleCollider2D>({0, 0}, Triangle(false), [](auto& c) { c.SetSize({0.4f, 1}); });
     skin.maxSplineDist = 0.3f;  // below 0.4 of a side
@@ -91,6 +136,24 @@
         ExpectNear(spline->GetPoint(i).rightTangent, along * 0.3f);
         ExpectNear(spline->GetPoint(i).leftTangent, along * -0.3f);
     }
+}
+
+TEST_F(SoftSkinTest, CapsuleSkinWithoutABorderRunsOnTheOuterEdge) {
+    const std::vector<Vec2> ring = Triangle(false);
+    auto& skin = Ring<SoftSurface, CapsuleCollider2D>({0, 0}, ring, [](auto& c) { c.SetSize({0.4f, 1}); });
+    skin.borderThickness = 0;
+    skin.UpdateOutline();
+    // The tangents stay at the default bound of 0.5, as 0.4 of a side is about 0.693.
+    for (int i = 0; i < 3; ++i) ExpectPoint(i, ring[i] * (1 + 0.5f), Along(ring, i), 0.5f);
+}
+
+TEST_F(SoftSkinTest, CapsuleTangentsBelowTheBoundAreFourTenthsOfASide) {
+    const std::vector<Vec2> ring = Triangle(false);
+    auto& skin = Ring<SoftSurface, CapsuleCollider2D>({0, 0}, ring, [](auto& c) { c.SetSize({0.4f, 1}); });
+    skin.maxSplineDist = 1;  // above 0.4 of a side, so nothing is cut
+    skin.UpdateOutline();
+    const float length = std::sqrt(3.0f) * 0.4f;
+    for (int i = 0; i < 3; ++i) ExpectPoint(i, ring[i] * (1 + 0.5f - 0.12f), Along(ring, i), length);
 }
 
 TEST_F(SoftSkinTest, PointWhoseNeighboursMeetSitsOnItsBodyWithoutTangents) {
@@ -137,10 +200,39 @@
 TEST_F(OutlineTest, WithoutThicknessTheSplineRunsThroughThePoints) {
     const std::vector<Vec2> square{{2, 1}, {4, 1}, {4, 3}, {2, 3}};
     Outline(square, 0);
-    for (int i = 0; i < 4; ++i) ExpectNear(spline->GetPoint(i).position, square[i]);
+    for (int i = 0; i < 4; ++i) ExpectPoint(i, square[i], Along(square, i), 0.5f);
     // Point 0 lies between (2, 3) and (4, 1), so its tangent runs along (2, -2), cut from 0.8 to a
     // length of 0.5.
     ExpectNear(spline->GetPoint(0).rightTangent, Vec2{1, -1} / std::sqrt(2.0f) * 0.5f);  // 0.4 of 2 is over the bound
+}
+
+TEST_F(OutlineTest, ThicknessPutsTheSplineThatFarOutsideThePoints) {
+    const std::vector<Vec2> square{{2, 1}, {4, 1}, {4, 3}, {2, 3}};
+    auto& shape = Outline(square, 0.25f);
+    const auto expectOutside = [&](float thickness) {
+        SCOPED_TRACE(thickness);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 along = Along(square, i);
+            // The square runs counter-clockwise, so its outside is to the right of the way along.
+            const Vec2 outward{along.y, -along.x};
+            ExpectPoint(i, square[i] + outward * thickness, along, 0.5f);
+        }
+    };
+    expectOutside(0.25f);  // set before the shape woke
+    shape.outlineThickness = 0.5f;
+    Frames(1);
+    expectOutside(0.5f);
+}
+
+TEST_F(OutlineTest, TangentsAreFourTenthsOfASideUpToTheBound) {
+    const std::vector<Vec2> square{{2, 1}, {4, 1}, {4, 3}, {2, 3}};
+    auto& shape = Outline(square, 0);
+    shape.maxSplineDist = 1;  // above 0.4 of 2, so nothing is cut
+    shape.UpdateOutline();
+    for (int i = 0; i < 4; ++i) ExpectPoint(i, square[i], Along(square, i), 0.8f);
+    shape.maxSplineDist = 0.2f;
+    shape.UpdateOutline();
+    for (int i = 0; i < 4; ++i) ExpectPoint(i, square[i], Along(square, i), 0.2f);
 }
 
 TEST_F(OutlineTest, PointRefusedNextToItsNeighbourIsTriedHalfAUnitFurtherOut) {
